The DoorProgram tests check the ways out of a running session unevenly. Exit code, exit chain and port release are checked for four ways out, although the test name says every end. Inactivity, expired time, a hang-up and a termination signal are checked only for their log line. A full game, a caller already playing elsewhere, refused data, SIGINT and a second end reason after a first are not covered at all. Please hold all of these ways out to the same checks, and also check the log of the refused, headless and DOS runs.

The two tests named after "every end" each carry their own table, and the tables disagree. EveryEndGivesItsExitCode has four cases: a game that returns, the kick hook, program_end(0) and fatal_io_error. EveryEndIsLoggedWithItsReason has eight, adding on_inactivity, on_time_expired, on_carrier_lost and a raised SIGTERM. So for those four extra ways the log line is pinned, while the exit code, the exit chain and the release of session.port are not.

That gap matters because these are the ways out a BBS meets most often without anybody watching. If the inactivity hook began to finish with a non-zero code, or a signal skipped the exit chain, neither test would notice. door_program promises 0 for every orderly end and a non-zero code only after a fatal report, so the expected values are already settled.

There are also ways out that appear in neither table. SessionEnd has game_full and already_playing, both of which end a session that has started. fatal_data_error is the sibling of fatal_io_error and shares its exit code. SIGINT is recorded as a termination signal just as SIGTERM is. Finally, session_ending keeps the first reason recorded, and neither table has a case that records two.

I could add the missing rows to both tables, but then the same lambdas would stand twice and drift apart again, which is how the present difference could arise. I prefer one table, returned by a function that takes the FakeClock, with the exit code and the end event side by side in each row. Both tests then walk the same thirteen rows, and somebody who adds a way out has to state both results.

Merging the two tests into one would also work and would start fewer sessions. I keep them apart because their names say which promise broke: one is about the process, the other about the door log. The price is that each way out runs twice, which is probably small next to the clarity, though the running time still deserves a look.

Take the inactivity hook as an example. Under the present lines it is run once, and the only expectations are that the game ran and the two-entry log ending in "session end: inactivity"; an exit code of 3 there would pass. With the shared table the row says 0 and "session end: inactivity", so the exit-code test would fail on that 3, and it would also fail if the exit handler ran twice or session.port were still set.

The second example is two recorded reasons. The game calls session_ending(SessionEnd::time_up) and then door_end(SessionEnd::quit). No present case does this. The new row expects exit code 0 and "session end: time used up", the same words the on_time_expired row expects. If the later reason overwrote the first, the log would end in "session end: quit" and the comparison would fail.

For game_full and already_playing I build the expected event from session_end_text rather than spelling the words out. I know the function gives the door log's words for each end, but I do not want to guess the exact wording in a literal. The rows therefore pin that the right reason reaches the log with exit code 0, and leave the wording itself unpinned. The other rows keep their literal texts.

Refused data needs a little care as well. The report is documented as "Refused data: " followed by the description, and the existing I/O row shows that a report follows "session end: fatal report: " in the log. The new row combines the two, with the description "scores.dat: wrong length", and expects kFatalIoExitCode. No real file is involved, since the description is only text.

Counting the exit chain moves into run(). At present the exit-code test wraps each game in a lambda that registers a handler and counts its calls in a local. If run() registers the handler just before calling the game, the handler is still in place before any way out is taken, and the headless and DOS tests can use the same count. The comparison stays with exactly 1, so a chain that runs twice is caught as well as one that is skipped.

The signal flags need the same treatment. The log test calls reset_signal_flags after each run so that one case's SIGTERM does not end the next session. Now that the exit-code test raises signals too, it would need the same call, and forgetting it would make a later row fail for a confusing reason. Clearing the flags at the end of run() covers every test of this class. The log and the exit code are already in the ProgramRun by then, so nothing the checks read is lost.

The clock is the other piece of shared state. The on_carrier_lost row stores the clock's address in session.clock so that the pause passes at once. Each test therefore declares its FakeClock outside its loop, and the table captures it by reference. I keep the hang-up row directly before the SIGTERM row, as in the present table, and never last, so another session always starts after it while the clock is still alive.

Failure messages need a name per row. The log test traces c.end, but two rows already share "session end: quit", and now two more share "session end: ended by the system" and two "session end: time used up". A short name for each row tells them apart in both tests. I also record how many events the log held when the game began and expect 1, which pins that the start event comes before the game and that the end event does not.

The remaining tests get the log checks that belong to them. The usage runs and the refused starts should leave the log empty, which at present is expected only for one missing drop file. The headless runs should give two events, the last being "session end: quit". For the DOS session I check the exit codes of both runs, the empty log of the refused one and the end event of the other. I leave its start event alone, because this drop file has no obvious BBS name and I would be guessing the text.

@@ -44,6 +44,10 @@
     std::string out;
     bool game_ran = false;
     std::vector<std::string> log;  // the events given to the door log
+    // How many of those events had come when the game began.
+    std::size_t events_before_game = 0;
+    // How often the exit chain called the handler that run() adds as the game begins.
+    int exit_procs = 0;
 };
 
 // Runs the door program in this process with `args` after the program name,
@@ -72,12 +76,20 @@
                 // Set before the game is called, so it stays true when the game leaves through
                 // program_end or a fatal error and never returns here.
                 r.game_ran = true;
+                r.events_before_game = r.log.size();
+                // Registered before the game, so the handler is in place before any of the ways
+                // out is taken. A count of exactly 1 then tells a chain that ran once from one
+                // that was skipped or ran twice.
+                exit_chain_add([&r] { ++r.exit_procs; });
                 game();
             },
             [&r](std::string_view event) { r.log.emplace_back(event); });
         // This also ends the capture. It has to happen before the next run, because GoogleTest
         // allows one standard output capture at a time.
         r.out = testing::internal::GetCapturedStdout();
+        // A signal raised by this game would otherwise still be pending in the next run and end
+        // that session for the wrong reason.
+        reset_signal_flags();
         return r;
     }
     std::vector<std::string> folder_listing() const {
@@ -118,6 +130,7 @@
             const ProgramRun r = run(profile, args);
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.out, usage_text(profile));
+            EXPECT_TRUE(r.log.empty());
             EXPECT_FALSE(r.game_ran);
             // No drop file is written in this test, so the folder starts empty and a file created
             // before the argument check would show up here.
@@ -161,6 +174,7 @@
         const ProgramRun r = run(c.profile, {c.argument});
         EXPECT_EQ(r.exit_code, 0) << c.argument;
         EXPECT_EQ(r.out, c.line) << c.argument;
+        EXPECT_TRUE(r.log.empty()) << c.argument;
         EXPECT_FALSE(r.game_ran) << c.argument;
     }
 }
@@ -189,6 +203,9 @@
         EXPECT_FALSE(operator_console) << handle;
         EXPECT_TRUE(headless) << handle;
         EXPECT_EQ(name, "Grace Hopper");
+        EXPECT_EQ(r.exit_procs, 1) << handle;
+        ASSERT_EQ(r.log.size(), 2u) << handle;
+        EXPECT_EQ(r.log.back(), "session end: quit") << handle;
         EXPECT_EQ(session.port, nullptr);
         EXPECT_EQ(session.console, nullptr);
     }
@@ -208,32 +225,81 @@
     EXPECT_TRUE(ok.game_ran);
     EXPECT_FALSE(operator_console);
     EXPECT_EQ(ok.out, "");
+    // The refused run and the finished one both give 0; only the log tells them apart.
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(ok.exit_code, 0);
+    EXPECT_EQ(ok.exit_procs, 1);
+    ASSERT_EQ(ok.log.size(), 2u);
+    EXPECT_EQ(ok.log.back(), "session end: quit");
+}
+
+// One way out of a running session and what it has to give.
+struct WayOut {
+    std::string name;  // for failure messages, since several ways share an end event
+    std::function<void()> game;
+    int exit_code;
+    std::string end;  // the last event given to the door log
+};
+
+// The ways out that both tests below walk through. `clock` must outlive the runs, because the
+// hang-up stores its address in the session; it is not the last entry, so that another session
+// starts after it.
+std::vector<WayOut> ways_out(FakeClock& clock) {
+    const std::string ended = "session end: ";
+    return {
+        {"the game returns", [] {}, 0, ended + "quit"},
+        {"program_end", [] { program_end(0); }, 0, ended + "quit"},
+        {"kick", [] { session.hooks.kick(); }, 0, ended + "kicked by the operator"},
+        {"inactivity", [] { session.hooks.on_inactivity(); }, 0, ended + "inactivity"},
+        {"time expired", [] { session.hooks.on_time_expired(); }, 0, ended + "time used up"},
+        {"carrier lost",
+         [&clock] {
+             session.clock = &clock;  // the lost-carrier pause passes at once
+             session.hooks.on_carrier_lost();
+         },
+         0, ended + "hang-up"},
+        // A signal is raised first and acted on when the next key is read, so these two cases
+        // need both calls.
+        {"SIGTERM",
+         [] {
+             std::raise(SIGTERM);
+             door_get_key();
+         },
+         0, ended + "ended by the system"},
+        {"SIGINT",
+         [] {
+             std::raise(SIGINT);
+             door_get_key();
+         },
+         0, ended + "ended by the system"},
+        {"game full", [] { door_end(SessionEnd::game_full); }, 0,
+         ended + session_end_text(SessionEnd::game_full)},
+        {"already playing", [] { door_end(SessionEnd::already_playing); }, 0,
+         ended + session_end_text(SessionEnd::already_playing)},
+        // The first reason counts, whatever the program gives as it leaves.
+        {"two reasons",
+         [] {
+             session_ending(SessionEnd::time_up);
+             door_end(SessionEnd::quit);
+         },
+         0, ended + "time used up"},
+        {"I/O error", [] { fatal_io_error("read", "scores.dat", 5); }, kFatalIoExitCode,
+         ended + "fatal report: I/O error 5 (" + error_text(5) + ") while read \"scores.dat\""},
+        {"refused data", [] { fatal_data_error("scores.dat: wrong length"); }, kFatalIoExitCode,
+         ended + "fatal report: Refused data: scores.dat: wrong length"},
+    };
 }
 
 TEST_F(DoorProgram, EveryEndGivesItsExitCode) {
     dir.write("door32.sys", door32_text("2", "0"));
-    struct Case {
-        std::function<void()> game;
-        int exit_code;
-    };
-    const Case cases[] = {
-        {[] {}, 0},
-        {[] { session.hooks.kick(); }, 0},
-        {[] { program_end(0); }, 0},
-        {[] { fatal_io_error("read", "scores.dat", 5); }, kFatalIoExitCode},
-    };
-    for (const Case& c : cases) {
-        int ran_exit_proc = 0;
-        const ProgramRun r = run(test_profile(door32_profile(), true), {"door32.sys"}, [&] {
-            // Registered from inside the game, so the handler is in place before any of the ways
-            // out is taken. Comparing the count with 1 catches a chain that runs twice as well as
-            // one that is skipped.
-            exit_chain_add([&] { ++ran_exit_proc; });
-            c.game();
-        });
+    FakeClock clock(LocalTime{2026, 12, 23, 3, 12, 0, 0, 0});
+    for (const WayOut& c : ways_out(clock)) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = run(test_profile(door32_profile(), true), {"door32.sys"}, c.game);
         EXPECT_TRUE(r.game_ran);
         EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(ran_exit_proc, 1) << "the exit chain runs on every end";
+        EXPECT_EQ(r.exit_procs, 1) << "the exit chain runs on every end";
         EXPECT_EQ(session.port, nullptr);
     }
 }
@@ -246,39 +312,11 @@
     // Lives outside the loop because one case stores its address in the session, which must not
     // outlast the clock.
     FakeClock clock(LocalTime{2026, 12, 23, 3, 12, 0, 0, 0});
-    struct Case {
-        std::function<void()> game;
-        std::string end;
-    };
-    const Case cases[] = {
-        {[] {}, "session end: quit"},
-        {[] { program_end(0); }, "session end: quit"},
-        {[] { session.hooks.kick(); }, "session end: kicked by the operator"},
-        {[] { session.hooks.on_inactivity(); }, "session end: inactivity"},
-        {[] { session.hooks.on_time_expired(); }, "session end: time used up"},
-        {[&clock] {
-             session.clock = &clock;  // the lost-carrier pause passes at once
-             session.hooks.on_carrier_lost();
-         },
-         "session end: hang-up"},
-        {[] {
-             // The signal is raised first and acted on when the next key is read, so this case
-             // needs both calls.
-             std::raise(SIGTERM);
-             door_get_key();
-         },
-         "session end: ended by the system"},
-        {[] { fatal_io_error("read", "scores.dat", 5); },
-         "session end: fatal report: I/O error 5 (" + error_text(5) +
-             ") while read \"scores.dat\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+    for (const WayOut& c : ways_out(clock)) {
+        SCOPED_TRACE(c.name);
         const ProgramRun r = run(test_profile(door32_profile(), true), {"door32.sys"}, c.game);
-        // Without this the SIGTERM of one case would still be pending in the next and end that
-        // session for the wrong reason.
-        reset_signal_flags();
         ASSERT_TRUE(r.game_ran);
+        EXPECT_EQ(r.events_before_game, 1u) << "the start is logged before the game begins";
         // Comparing the whole list also rules out repeated or extra events. The start line says
         // "stdio" because the drop file gives comm type 2 with handle 0.
         EXPECT_EQ(r.log, (std::vector<std::string>{"session start: stdio, BBS Test BBS", c.end}));
